Several of the animator IK tests would still pass if the IK pass were broken. The check for a disabled component cannot tell it apart from a pass that ran only once, and no step is checked with the pass on in two layers. A head that turns the wrong way passes. So does a goal left over from an earlier pass, and a rotation set on an existing bone during the pass is never looked at. Tighten these checks so that such faults fail, without changing the engine or loosening any present check.

These tests pass against a working animator, but several of their expectations also hold for a broken one. In each case the test sets up a situation in which the right result and a plausible wrong result look identical. I want to change the situation or add the measurement that separates the two, while each fact already asserted stays asserted.

The disabled-component check is the simplest case. After the probe is disabled and a step runs, `probe_->layers` must still hold just the entry 1. An animator that ran its IK pass on the first step and then stopped would give the same list. Enabling the probe again and stepping once more settles it: the list must become 1, 1, whereas the broken animator would leave it at 1. In the same test the expected list names only layer 1, although the test's name speaks of each IK layer. I therefore switch this character off, build another with the default argument, which probably turns the base layer's pass on, and expect 0, 1 after one step. That order assumes the layers run from the base upwards, which is the natural order for layers that stack.

The gaze check measures one angle, from straight ahead, and expects 0.35 times 90, which is 31.5 degrees. A head turned 31.5 degrees to the left gives exactly the same number, so a sign error in the look-at would pass. The second measurement is the angle to the `right` target, which should be the remaining 0.65 times 90, or 58.5 degrees. The leftward gaze would give 121.5 there and fail. Because the two expected angles add up to the full 90 degrees between the targets, together they also keep the gaze level, within the tolerance. I prefer this to comparing the sign of `gaze.x`, which would say nothing about a tilt.

The test of the state at the start of each pass has the deepest problem. It sets the position weight to 1 but never moves the goal, so the goal stays where the foot already is. If the animator filled in the goals on the first pass and never again, the stale goal would still match the foot, and the `approximately` check would hold. The callback also ignores every layer but 0, so a weight leaking from one layer's pass into the next within a step goes unseen. `AnimatorIk` promises that goals last one pass, so this is worth checking in each layer.

To expose a stale goal, the goal must differ from where the foot ends up. Setting the pedal with full weight would not do, because a reachable foot arrives at the pedal and a leftover goal would match it again. With a weight of 0.5 the foot stops halfway, and each later pass halves what remains, so after three passes an eighth of the distance is left. That is about 0.05 in both height and depth, far above the default tolerance of 1e-5. If the pose were put back between steps instead, the foot would be further away still, so the check does not depend on that detail.

The rotation goal gets the same treatment. I use a yaw of 90 degrees because the pedal lies straight in front of the leg, so bending the leg should only pitch the foot and cannot produce that yaw by accident. Two weights read in two layers over two steps make eight values, all zero. Comparing against a vector of eight zeros keeps the count pinned, as the present two-element matcher does; a matcher such as `Each` alone would accept an empty list.

The last gap is in the override test. Its callback sets a rotation only on the neck, which the rig lacks, so nothing shows that an override made during the pass works. The later check on the hips covers only a call outside the pass. Setting the head to `lean` in the same callback and reading its local rotation after the three steps covers it. No look-at weight is set there, so the solve should leave the head alone.

Making the head call after the neck call also shows that the complaint about a missing bone does not swallow the next override. The expected single log line for the neck is unaffected, since the head exists in both the rig and the tree.

@@ -89,7 +89,18 @@
     step();
     // The list still holds the one entry from the first step, so the disabled probe got no call.
     EXPECT_THAT(probe_->layers, testing::ElementsAre(1));
+    // Enabled again it gets its call, so the silence above came from the flag and not from a pass
+    // that runs only on the first step.
+    probe_->setEnabled(true);
+    step();
+    EXPECT_THAT(probe_->layers, testing::ElementsAre(1, 1));
     EXPECT_EQ(a.layerCount(), 2);
+
+    // With the pass on in both layers, one step calls the new character's probe once for each.
+    a.gameObject().setActive(false);
+    character();
+    step();
+    EXPECT_THAT(probe_->layers, testing::ElementsAre(0, 1));
 }
 
 TEST_F(AnimatorIkTest, TwoBoneSolveReachesTargetsKeepingBoneLengths) {
@@ -154,23 +165,34 @@
     // Both targets are at the head's height of 1.7, so the full turn from ahead to the right is a
     // level 90 degrees. A weight of 0.35 makes that 31.5 degrees.
     EXPECT_NEAR(Vector3::angle(gaze, ahead - Vector3{0, 1.7f, 0}), 0.35f * 90.0f, 0.1f);
+    // A turn to the left would give the same angle from ahead, so the rest of the way to the right
+    // is measured too.
+    EXPECT_NEAR(Vector3::angle(gaze, right - Vector3{0, 1.7f, 0}), 0.65f * 90.0f, 0.1f);
 }
 
 TEST_F(AnimatorIkTest, EachPassStartsWithZeroWeightsAndGoalsAtTheLimbEnds) {
     engine::Animator& a = character();
+    const Vector3 pedal{0, 0.55f, 0.4f};
+    const Quaternion turned = Quaternion::euler(0, 90, 0);
     std::vector<float> weightsSeen;
-    probe_->onIk = [&](int layer) {
-        if (layer == 0) {
-            // Read before it is set below: a weight carried over from the first step would show up
-            // as 1 in the second.
-            weightsSeen.push_back(a.ikPositionWeight(IkGoal::LeftFoot));
-            EXPECT_TRUE(
-                approximately(a.ikPosition(IkGoal::LeftFoot), bone(a, HumanBone::LeftFoot).position()));
-            a.setIkPositionWeight(IkGoal::LeftFoot, 1.0f);
-        }
+    probe_->onIk = [&](int) {
+        // Read before they are set below: a weight carried over from the pass before, be it of the
+        // other layer or of the first step, would show up as 0.5.
+        weightsSeen.push_back(a.ikPositionWeight(IkGoal::LeftFoot));
+        weightsSeen.push_back(a.ikRotationWeight(IkGoal::LeftFoot));
+        const engine::Transform& foot = bone(a, HumanBone::LeftFoot);
+        EXPECT_TRUE(approximately(a.ikPosition(IkGoal::LeftFoot), foot.position()));
+        EXPECT_TRUE(approximately(a.ikRotation(IkGoal::LeftFoot), foot.rotation()));
+        // Half weights stop the foot short of these goals, so a goal carried over would not match
+        // the foot in the next pass.
+        a.setIkPosition(IkGoal::LeftFoot, pedal);
+        a.setIkPositionWeight(IkGoal::LeftFoot, 0.5f);
+        a.setIkRotation(IkGoal::LeftFoot, turned);
+        a.setIkRotationWeight(IkGoal::LeftFoot, 0.5f);
     };
     step(2);
-    EXPECT_THAT(weightsSeen, testing::ElementsAre(0.0f, 0.0f));
+    // Two weights in each of two layers, over two steps.
+    EXPECT_EQ(weightsSeen, std::vector<float>(8, 0.0f));
 }
 
 TEST_F(AnimatorIkTest, BoneLocalRotationOverrideAndMissingBonesAreLoggedOnce) {
@@ -179,9 +201,12 @@
     probe_->onIk = [&](int layer) {
         if (layer == 0) {
             a.setBoneLocalRotation(HumanBone::Neck, lean);
+            a.setBoneLocalRotation(HumanBone::Head, lean);
         }
     };
     step(3);
+    // The head exists, so its override must hold after the pass although the neck's was ignored.
+    EXPECT_TRUE(approximately(bone(a, HumanBone::Head).localRotation(), lean));
     // A bone that is named but not in the tree gives null, and the log reports it once.
     EXPECT_EQ(a.boneTransform(HumanBone::Spine), nullptr) << "the rig names a spine the tree lacks";
     EXPECT_EQ(logCount("rig bone 'Spine' is not in its tree"), 1);
